The shop screen test leaves much of the screen's work unproven. Every stocked item is of quality New, so a screen that always wrote "New" would pass. Only the clock's icon is compared, only the guitar's cell is pressed, and the cell that moves up after the sale is measured but not used.

Please have the test stock items of different qualities and check that each of the three cells shows its own icon and its own title, price and quality. It should also check that the moved cell can still be selected and sold, with the balance growing by its price.

The test stocks a clock for 20, a guitar for 120 and a safe for 450, opens the screen and works its buttons. `Stock` takes only a name and a price and writes `ItemDetails::ItemQuality::New` into every item. The check that the "quality" text reads "New" therefore can't tell a screen that reads the selected item's quality from one that writes a fixed word or keeps the value of another item.

The icons have a similar gap. The test compares one `RawImage` named "Icon" with the clock's texture. `FindDeepChild` returns the first match in depth-first order, and each cell names its picture "Icon", so a lookup from the screen's root reaches the first cell's picture and none of the others. A screen that put the clock's picture into all three cells would satisfy that check.

The third gap is the sale. Pressing "Cell 1" and then "SellButton" brings the balance to 120, and the test then shows that the safe's cell has moved to the left on the clock's row. That proves where the cell is, but not that it still works. A cell that kept a stale link to its old slot could sit in the right place and bring up the wrong item when pressed.

I give `Stock` a third parameter for the quality, with New as its default. The guitar's call stays as it is, while the clock becomes Old and the safe becomes Good. The other option is to set `itemDetails.itemQuality` on the returned reference after each call, but that splits the description of an item over two statements. With the parameter, the three stocking lines show at a glance that no two items share a name, a price or a quality.

For the checks I want two small helpers in the fixture. `ExpectDetails` compares the title, price and quality texts together, because a half-updated panel is exactly the fault to catch, and it adds the expected title to the price and quality messages so that a failure says which item was meant. `CellIcon` starts its search at the named cell instead of at the screen, which gets round the shared name "Icon". It returns null when the picture is missing, so the comparison fails without a null pointer being dereferenced.

Take a screen whose detail panel always writes "New". Under the present lines the only quality check follows the press of "Cell 1", the guitar is New, and the test passes. Under the new lines "Cell 2" is pressed first and the safe's details are expected as "Safe", "$450" and "Good", so the quality comparison fails with "New" against "Good". Likewise, if "Cell 2" showed the clock's texture, nothing compares it today, whereas the new check holds it against `safe.itemDetails.icon`.

The order of the presses matters. I press the safe's cell, then the clock's, then the guitar's, so that each press has to change all three texts and the guitar is the selected item when "SellButton" is pressed. No frame runs between a press and its checks, as is already the case for the guitar, so the demand that the panel updates at once now covers all three cells. The existing comparisons with "$120" and "New" live on inside the guitar's call to `ExpectDetails`, and the title check after the sale becomes a check of the clock's full details.

After the position checks I use the moved cell. Its icon must still be the safe's, pressing it must bring up the safe, and selling it must take the balance from 120 to 570, which is 120 plus 450. The panel then has to return to the clock with "$20" and "Old", and `itemCell[0]` has to hold the clock still. The comment beside `SetCoinsAmount(0)` speaks of the sale as if there were one, so it should say the first sale. From the second sale on I touch neither the safe's item nor its cell, because both are probably destroyed by then.

I keep all of this in the existing test instead of adding another one that stocks items. `Stock` appends to the collectables of the shared `DataManager`, and whether that list starts empty for each test would have to be checked first. One longer walk through the same three items doesn't depend on the answer. I also leave the clock unsold, since how an open screen behaves once its last item goes is a separate question.

The expected strings rest on modest assumptions. The prices stay below a thousand, so they follow the plain form that "$120" already shows. The quality names are the enumerator names registered for `ItemQuality`, and "New" is already displayed that way, so "Good" and "Old" should be too. No new include is needed, because the texture, button, image and text types are already in use here.

@@ -39,18 +39,20 @@
         screen = &content::BuildShopScreen(canvas.transform());
         world.Step();
         // The balance belongs to a singleton and not to this test's world. Starting from 0 makes
-        // the 120 coins after the sale exactly the guitar's price.
+        // the 120 coins after the first sale exactly the guitar's price.
         VelmoraSDKSlim::StorageManager::Instance().SetCoinsAmount(0);
     }
 
     // Creates an item with its own icon texture and adds it to the shared collectables. The object
     // is created before the name is moved into the details; after the move the parameter can't be
     // relied on, so the texture takes its name from the details.
-    Collectable& Stock(std::string name, int price) {
+    // Items are New unless a test has to tell them apart by their quality.
+    Collectable& Stock(std::string name, int price,
+                       ItemDetails::ItemQuality quality = ItemDetails::ItemQuality::New) {
         auto& item = world.Create(name).AddComponent<Collectable>();
         item.itemDetails.itemName = std::move(name);
         item.itemDetails.itemPrice = price;
-        item.itemDetails.itemQuality = ItemDetails::ItemQuality::New;
+        item.itemDetails.itemQuality = quality;
         item.itemDetails.icon = std::make_shared<engine::Texture>(item.itemDetails.itemName, 16, 16);
         DataManager::Instance().collectables->emplace_back(&item);
         return item;
@@ -70,6 +72,22 @@
         return *found;
     }
 
+    // The picture shown in one cell. Every cell names its picture "Icon", so the search starts at the
+    // cell; from the screen it would always end at the first one.
+    const engine::Texture* CellIcon(std::string_view cell) {
+        auto* icon =
+            FindDeepChild<engine::ui::RawImage>(Part<engine::ui::Button>(cell).transform(), "Icon");
+        EXPECT_NE(icon, nullptr) << cell;
+        return icon != nullptr ? icon->texture() : nullptr;
+    }
+
+    // Checks the three texts of the detail panel together, so a panel updated only in part is caught.
+    void ExpectDetails(std::string_view title, std::string_view price, std::string_view quality) {
+        EXPECT_EQ(Part<engine::ui::Text>("title").text(), title);
+        EXPECT_EQ(Part<engine::ui::Text>("price").text(), price) << title;
+        EXPECT_EQ(Part<engine::ui::Text>("quality").text(), quality) << title;
+    }
+
     testing_support::TestWorld world;
     ShopScreen* screen = nullptr;
 };
@@ -85,9 +103,10 @@
 }
 
 TEST_F(ShopScreenBuilderTest, CellsShowTheIconsAndTheButtonsSellAndClose) {
-    Collectable& clock = Stock("Clock", 20);
-    Stock("Guitar", 120);
-    Collectable& safe = Stock("Safe", 450);
+    // No two items share a name, a price or a quality, so the details of one can't pass for another's.
+    Collectable& clock = Stock("Clock", 20, ItemDetails::ItemQuality::Old);
+    Collectable& guitar = Stock("Guitar", 120);
+    Collectable& safe = Stock("Safe", 450, ItemDetails::ItemQuality::Good);
     Open();
     EXPECT_FALSE(Part<engine::ui::Text>("EmptyHint").gameObject().activeSelf());
     auto& cell0 = *FindDeepChild(screen->transform(), "Cell 0");
@@ -96,15 +115,23 @@
     EXPECT_EQ(Part<engine::ui::RawImage>("Icon").texture(), clock.itemDetails.icon.get());
     EXPECT_EQ(Part<engine::ui::Text>("title").text(), "Clock");
 
-    // No frame runs between this press and the checks, so selecting a cell has to update the price
-    // and quality at once.
+    // The cells show the items in the order they were stocked.
+    EXPECT_EQ(CellIcon("Cell 0"), clock.itemDetails.icon.get());
+    EXPECT_EQ(CellIcon("Cell 1"), guitar.itemDetails.icon.get());
+    EXPECT_EQ(CellIcon("Cell 2"), safe.itemDetails.icon.get());
+
+    // No frame runs between these presses and their checks, so selecting a cell has to update the
+    // details at once. The guitar comes last, which leaves it selected for the sale.
+    Part<engine::ui::Button>("Cell 2").Press();
+    ExpectDetails("Safe", "$450", "Good");
+    Part<engine::ui::Button>("Cell 0").Press();
+    ExpectDetails("Clock", "$20", "Old");
     Part<engine::ui::Button>("Cell 1").Press();
-    EXPECT_EQ(Part<engine::ui::Text>("price").text(), "$120");
-    EXPECT_EQ(Part<engine::ui::Text>("quality").text(), "New");
+    ExpectDetails("Guitar", "$120", "New");
     Part<engine::ui::Button>("SellButton").Press();
     world.Step();
     EXPECT_EQ(VelmoraSDKSlim::StorageManager::Instance().CoinsAmount(), 120);
-    EXPECT_EQ(Part<engine::ui::Text>("title").text(), "Clock");
+    ExpectDetails("Clock", "$20", "Old");
 
     // The cell of the safe closes the gap the sold guitar left.
     auto& safeCell = static_cast<engine::ui::RectTransform&>(*FindDeepChild(screen->transform(), "Cell 2"));
@@ -118,6 +145,17 @@
     // beside the clock.
     EXPECT_LT(safeCell.anchoredPosition().x, 300.0f);
 
+    // The moved cell still stands for the safe: it shows and selects it, and the sale adds the price
+    // of the safe to that of the guitar.
+    EXPECT_EQ(CellIcon("Cell 2"), safe.itemDetails.icon.get());
+    Part<engine::ui::Button>("Cell 2").Press();
+    ExpectDetails("Safe", "$450", "Good");
+    Part<engine::ui::Button>("SellButton").Press();
+    world.Step();
+    EXPECT_EQ(VelmoraSDKSlim::StorageManager::Instance().CoinsAmount(), 570);
+    EXPECT_EQ(screen->itemCell[0]->collectable, &clock);
+    ExpectDetails("Clock", "$20", "Old");
+
     Part<engine::ui::Button>("CloseButton").Press();
     world.Step();
     EXPECT_FALSE(screen->gameObject().activeSelf());
